When an agent's line is exactly the maximum frame size and its "\r\n" arrives split across two reads, the frame buffer reports the limit as exceeded, although the same bytes in one read pass. The verdict on a valid line should not depend on how reads are chunked.

drainFrames() measures a line in two ways. For a complete line, the loop steps back over a '\r' directly before the newline, so the line ending does not count and a line of exactly maxFrameBytes_ passes. For the unfinished tail, the check at the end compares the raw buffer_.size() with maxFrameBytes_, so a '\r' whose '\n' has not arrived yet counts as content. The flag is not cleared here, so the later newline cannot repair the verdict. ACPFrameBuffer's contract is that a peer exceeding the limit is broken and its connection must end, so a legal line probably costs the whole session.

Take a limit of 4. If "abcd\r\n" arrives at once, the present code returns "abcd" and leaves the flag unset. If "abcd\r" is drained first, buffer_.size() is 5, which is greater than 4, so exceededLimit_ becomes true. The following "\n" still yields "abcd", but the flag stays set. With the new check the tail measures 4, nothing is flagged, and the second call returns "abcd" as before.

I want both measurements to follow one rule, so I move the look-back into a small helper, contentEnd, and use it for complete lines and for the tail. Allowing the tail maxFrameBytes_ + 1 bytes would be shorter, but it would also let "abcde" wait unflagged under a limit of 4, although that line is already too long whatever follows. Only a final '\r' is ambiguous, so only that byte is left out.

The early detection of an endless line has to survive. With "abcd\r" pending and "x" arriving next, the tail is six bytes long and no longer ends in '\r', so it is flagged on that call. "abcd\r\r" measures 5 and is flagged too, which matches the complete line "abcd\r\r\n". The helper also has to cope with an empty range, because the tail is empty after a read that ends in a newline; its start < end test covers that. A test should pin the split "\r\n" at exactly the limit, with the flag unset after both calls, and also "abcde" and "abcd\rx" as tails that are still flagged.

@@ -89,6 +89,13 @@
 
 ACPJSONValue::Object envelope() { return ACPJSONValue::Object{{"jsonrpc", ACPJSONValue("2.0")}}; }
 
+// Where the content of the line in [start, end) stops: one '\r' directly before `end` is taken as
+// part of the line ending. The start < end test keeps the look-back inside the line and stops it
+// from reading before the buffer when the line is empty.
+std::size_t contentEnd(std::string_view bytes, std::size_t start, std::size_t end) noexcept {
+  return start < end && bytes[end - 1] == '\r' ? end - 1 : end;
+}
+
 }  // namespace
 
 ACPJSONValue ACPJSONValue::parse(std::string_view text) { return fromJson(parseJson(text)); }
@@ -278,10 +285,7 @@
   // current line.
   std::size_t lineStart = 0;
   for (std::size_t p = buffer_.find('\n', scanned_); p != std::string::npos; p = buffer_.find('\n', p + 1)) {
-    std::size_t end = p;
-    // The lineStart < p test keeps the look-back inside the current line and stops it from reading
-    // before the buffer when a newline comes first.
-    if (lineStart < p && buffer_[p - 1] == '\r') end = p - 1;
+    const std::size_t end = contentEnd(buffer_, lineStart, p);
     if (lineStart < end) {
       // The length leaves out the line ending, and a line of exactly maxFrameBytes_ passes. A
       // longer one is dropped and flagged, while the lines after it are still returned.
@@ -298,8 +302,10 @@
   if (lineStart > 0) buffer_.erase(0, lineStart);
   scanned_ = buffer_.size();
   // Flags an oversized line before its newline arrives, so a peer that never ends its line is
-  // still noticed. The flag is not cleared here.
-  if (buffer_.size() > maxFrameBytes_) exceededLimit_ = true;
+  // still noticed. A '\r' at the very end is left out, because it may be the first half of a "\r\n"
+  // split between two chunks; if other content follows it, the next call counts it. The flag is not
+  // cleared here.
+  if (contentEnd(buffer_, 0, buffer_.size()) > maxFrameBytes_) exceededLimit_ = true;
   return frames;
 }
 
